In the test host, a scripted answer to the close question waits a fixed 50 ms after the dialog appears, so a run that closes the window often spends most of that time idle. The pause is only there so that the dialog is not destroyed while its own map-event is still being handled. Please have scripted answers given as soon as that is safe, with no fixed delay. An answer waiting for one dialog must not linger once that dialog is gone, nor be given to a later question. Questions without scripted answers should behave as they do now.

The close question is not a busy piece of code for a user, who sees it once in a while and takes seconds to answer. The path that does repeat is the scripted one in the test host, where answers come from `answers_` and no person is involved. There the time per question is dominated by one thing this code chooses itself: `on_mapped` starts a 50 ms timeout and calls `answer_next()` only when it fires.

The comment in `on_mapped` states the reason for the pause. Answering destroys the dialog, and that must not happen inside the handler of the dialog's own map-event. That is a requirement about order, not about time. The answer has to come after the handler has returned, and 50 ms is just a generous guess at when that is certainly true.

An idle source expresses the order directly. `g_idle_add` never runs its callback from within the call that adds it. The callback is dispatched by the main loop, at a priority below that of ordinary events. So by the time it runs, the map-event that queued it has been dealt with, and so have the other events that were ready at that moment.

I consider two other ways and reject both. A shorter timeout would still be a guess, only a smaller one. A tick callback on the dialog would wait for a frame, which sounds attractive for a question that should really be on screen, but frames are paced by the display and may be held back when a window is covered. Mapping is the condition this code already uses, both for the signal it listens to and for the check in `answer_next()`, so I keep it.

As an example, take the scripted answers `save-copy` and `quit`, used by two questions in turn. Today each dialog is mapped, sits for at least 50 ms and is then answered, so the two questions cost at least 100 ms of pure waiting. With the idle source, each is answered once the main loop has no more urgent work. The responses are still `response_save_copy` and then `response_quit`, in the same order, because `answer_next()` still takes the front entry and translates it as before.

Moving to an idle source raises the question of what happens to a queued answer whose dialog disappears first. Today the timeout carries only `self`, so it knows nothing about which dialog it was started for. Suppose a question is withdrawn 10 ms after it is mapped, and another is asked and mapped at 30 ms. The first timeout then fires at 50 ms and answers the second question after 20 ms instead of 50. The guard object does both withdraw and ask questions, so the sequence is at least possible.

I want the waiting answer to belong to its dialog. The class declaration lives in a header that has no need to change for this, so I store the source id as object data on the dialog, under a key private to this source file. This also matches the lifetime I am after, since the id is meaningless once the dialog is gone. A single small helper, `drop_waiting_answer`, takes the id off the dialog and removes the source if there is one.

The natural place to call it for a vanishing dialog is `on_destroyed`. That function is connected to "destroy" for every question, scripted or not, and it therefore runs however the dialog is taken down. The call has to stand before the comparison of `dialog_` with `widget`, because that comparison returns early when `dialog_` has already been cleared, which happens when an answer or a withdrawal is what destroys the dialog. For a question without scripted answers there is no stored id, so the helper does nothing.

The other place is `answer_next()` itself. Once it runs, the wait is over, and a stale id must not stay on the dialog: a later `g_source_remove` on a finished source would make GLib complain, and a later mapping would look as if an answer were still queued. When the idle callback is the caller, the helper removes the very source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless. The benefit of removing rather than merely forgetting the id is that a direct call to this public function also leaves no second answer behind.

Repeated mapping needs some care too. A dialog can be mapped, unmapped and mapped again, and today each map-event starts its own timeout. In the new handler, a map-event that finds an id already stored returns at once, so at most one answer waits per dialog. If the dialog is unmapped when the idle callback runs, `answer_next()` clears the id, sees that `gtk_widget_get_mapped` is false and leaves the scripted answer in the queue. The next map-event then queues a new idle callback, since the "map-event" connection is still there.

Splitting the first condition in `answer_next()` changes no outcome. A null `dialog_` still returns before anything else is touched, which the helper needs because it works on a real object. An empty `answers_` or an unmapped dialog still returns without using up an entry. The comments on the destructor and on the "destroy" connection mention only the callback and the parent case, so they need to speak of the waiting answer as well.

One risk remains that I should check. A test in the suite could lean on the 50 ms by accident, for instance by inspecting the dialog between mapping and answer. An idle callback may also run before the first frame is painted, so anything that captures the dialog's pixels would need a question without a scripted answer. I think such a test is unlikely, because the pause is explained only by the map-event handler, but a look through the tests that use `close_answers` settles it.

A test for this should pin down order and ownership rather than speed, since a time limit would be fragile on a loaded machine. With `save-copy` and `quit` scripted, two questions in turn should yield those two answers in that order. With only `quit` scripted, a question that is withdrawn before its answer is given should leave that entry for the next question, which then gets `CloseAnswer::quit` once it is mapped. A third case asks with no scripted answers, runs the main loop for a while and expects `is_open()` to stay true.

@@ -10,6 +10,10 @@
 constexpr int response_save_copy = 1;
 constexpr int response_quit = 2;
 
+// Where a dialog keeps the id of the idle source that will give its scripted answer; no data
+// under this key means that no answer is waiting.
+constexpr char waiting_answer_key[] = "close-question-waiting-answer";
+
 const char* answer_name(CloseAnswer answer) {
     switch (answer) {
     case CloseAnswer::save_copy: return "save-copy";
@@ -18,14 +22,26 @@
     }
 }
 
+// Takes back the scripted answer waiting for `dialog`, if there is one.
+void drop_waiting_answer(GtkWidget* dialog) {
+    guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(dialog), waiting_answer_key));
+    // The source may be the one running right now; GLib allows removing it from its own callback.
+    if (source != 0) g_source_remove(source);
+}
+
+gboolean on_answer_due(gpointer self) {
+    static_cast<CloseQuestion*>(self)->answer_next();
+    return G_SOURCE_REMOVE;
+}
+
 // The test host answers once the question is really on screen.
-gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer self) {
-    // The pause lets the map-event finish first: answering destroys the dialog, which must not
-    // happen inside its own handler.
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-        static_cast<CloseQuestion*>(data)->answer_next();
-        return G_SOURCE_REMOVE;
-    }, self);
+gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer self) {
+    // Mapped again before the answer was given: one waiting answer is enough.
+    if (g_object_get_data(G_OBJECT(dialog), waiting_answer_key)) return FALSE;
+    // Answering destroys the dialog, which must not happen inside its own handler. An idle source
+    // runs only after the map-event is finished, and needs no fixed pause for that.
+    guint source = g_idle_add(on_answer_due, self);
+    g_object_set_data(G_OBJECT(dialog), waiting_answer_key, GUINT_TO_POINTER(source));
     return FALSE;
 }
 
@@ -36,7 +52,8 @@
 CloseQuestion::CloseQuestion(const HostOptions& options, const EventLog& events)
     : events_(events), answers_(options.close_answers.begin(), options.close_answers.end()) {}
 
-// Destroying the dialog runs on_destroyed(), which drops the callback uncalled.
+// Destroying the dialog runs on_destroyed(), which drops the callback uncalled and takes back a
+// scripted answer that is still waiting.
 CloseQuestion::~CloseQuestion() {
     if (dialog_) gtk_widget_destroy(dialog_);
 }
@@ -73,11 +90,13 @@
     g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
         static_cast<CloseQuestion*>(self)->on_response(response);
     }), this);
-    // Closed with its parent: nothing is left to answer.
+    // Runs however the dialog goes, so a waiting scripted answer never outlives it. Closed with
+    // its parent: nothing is left to answer.
     g_signal_connect(dialog_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
         static_cast<CloseQuestion*>(self)->on_destroyed(widget);
     }), this);
-    // Connected before the window is presented, so that the first mapping is not missed.
+    // Connected before the window is presented, so that the first mapping is not missed. It stays
+    // connected for a later mapping, in case the dialog is unmapped when its answer is due.
     if (!answers_.empty()) g_signal_connect(dialog_, "map-event", G_CALLBACK(on_mapped), this);
     gtk_window_present(GTK_WINDOW(dialog_));
 }
@@ -103,8 +122,9 @@
 }
 
 // Gets past the check only when the dialog goes without an answer or withdrawal, as with its
-// parent.
+// parent. The scripted answer is taken back before the check, since it must go in every case.
 void CloseQuestion::on_destroyed(GtkWidget* widget) {
+    drop_waiting_answer(widget);
     if (dialog_ != widget) return;
     dialog_ = nullptr;
     done_ = nullptr;
@@ -120,8 +140,12 @@
 }
 
 void CloseQuestion::answer_next() {
-    // With no mapped dialog the scripted answer stays queued for a later question.
-    if (!dialog_ || answers_.empty() || !gtk_widget_get_mapped(dialog_)) return;
+    if (!dialog_) return;
+    // The wait is over whatever follows, so that a later mapping can start a new one.
+    drop_waiting_answer(dialog_);
+    // While the dialog is not mapped the scripted answer stays queued, for its next mapping or
+    // for a later question.
+    if (answers_.empty() || !gtk_widget_get_mapped(dialog_)) return;
     std::string answer = answers_.front();
     answers_.pop_front();
     // A word other than the two below cancels.
